The keyboard helper for the window tests can only tap: it lets go of a key right after pressing it, so no test can walk with an arrow key or keep Shift down across other keys. Let the input also say `down:shift+Right`, `up:shift+Right` and `hold:250:Right` (milliseconds). A key that two chords share must stay down until both have let go, and `shift+A` should press Shift once. Whatever is still down at the end of the input must be released. A refused word should give its real reason, including a lost connection. Other plain names keep working as taps.

The helper knows one gesture. `Press` sends the modifiers of a chord down, sends the last key down and up with nothing in between, and then lets the modifiers go in reverse. That is enough to open a menu or type a letter, but not to test anything that depends on a key staying down, such as movement or a modifier kept across several keys.

The gap cannot be worked around from the input. `GAP_MS` is a sleep between two words, so by the time it runs the earlier key is already up. Starting a second helper does not help either, because the file's own opening comment says that a keyboard which comes and goes takes the focus from the window. The ability to hold has to live in this one process, on this one virtual keyboard.

I want the new gestures to be words in the same input, so that a test can mix them with taps on one line. A prefix with a colon suits this, because keysym names are made of letters, digits and underscores. A plain `down` or `up` has no colon, so it remains a name and is looked up as it is today. A word with some other prefix also stays whole and ends as an unknown key.

There are three forms. `down:` and `up:` are the basic pair and allow other keys to come in between. `hold:250:Right` is the common case of one key held for a known time. I could leave `hold:` out and let the test sleep between writing `down:` and `up:`, but then the length also depends on how quickly the test process and the pipe are served. Sleeping inside the helper keeps that out of the measurement.

For a hold, I do a roundtrip before the sleep, so the time starts once the compositor has handled the press. A plain tap has a hold of zero and skips both the roundtrip and the sleep, so it keeps its single roundtrip at the end. `hold:0:Right` is therefore the same as `Right`.

The difficult part is what happens when chords overlap. Suppose the input is `down:Shift_L` and then `shift+Right`. If the tap simply sent its own releases, it would let go of Shift, although the test asked for Shift to stay down. A set of pressed keys is not enough for this, because two chords can both need the same modifier and the key should go up only with the second one.

So the keyboard remembers every hold in a vector, in the order in which the holds began, and a key may stand in it more than once. `Lower` sends a press only if the key has no hold yet, and `Raise` sends a release only when the last hold is gone. I prefer the vector to a map of counts because it also keeps the order. Letting go of everything at the end then runs backwards through it, as the release of a single chord does, so a modifier pressed before its key goes up after it.

`shift+A` shows the difference for a plain chord. Today Shift_L enters `held` once because it is named and once more because `A` needs it. The events are Shift down, Shift down, the key down, the key up, Shift up, Shift up. With the holds counted, the list of keys is still Shift, Shift and the key, but the events become Shift down, the key down, the key up, Shift up. `alt+Return` names no key twice, so it gives Alt down, Return down, Return up, Alt up both before and after.

For the new words, take `down:Right x up:Right`. Today no part of `down:Right` is split off, since there is no plus sign in it. The whole word is looked up as a name, and the helper prints `no key "down:Right"`. It then taps `x` and complains about `up:Right` in the same way. With the new lines, Right goes down, `x` goes down and up while Right stays pressed, and then Right goes up.

Some requests make no sense, and I refuse them before any event is sent. Tapping or pressing a key that is already down would send nothing for that key, so staying silent would hide a mistake in the test. Only the last key of the chord is checked this way, because sharing a modifier is the point of the feature. For `up:` I check the whole chord and compare the holds of each key with the number of times the chord uses it. A refused `up:` therefore leaves everything as it was.

A plain `bool` cannot carry these reasons, so the result becomes an `Outcome` and the message is chosen from it. An unknown name keeps its exact text, `no key` followed by the quoted word. This also corrects an existing confusion: `Press` returns false when `wl_display_roundtrip` fails, and the loop then prints that there is no such key, although the name was fine. That case gets its own message. The loop still goes on to the next word, as it does now.

The time is read with `std::from_chars` into an unsigned 32-bit number, and all characters up to the second colon must belong to it. `hold:250`, `hold::Right`, `hold:-5:Right` and `hold:2s:Right` are all refused with a message that shows the expected form. `std::atoi`, which reads `GAP_MS`, would turn some of these into a number without complaint, and a test would then hold a key for the wrong time.

When the input ends, a test may have left keys down, perhaps because it stopped halfway. I release them before `zwp_virtual_keyboard_v1_destroy`, since I do not want to rely on what each compositor does with the pressed keys of a keyboard that disappears. The roundtrip that already follows the destruction then covers these releases too. This applies to the normal end of the input; a helper that is killed does not get that far.

A test should record the key events that a window receives. It should pin down that `down:Shift_L shift+Right x up:Shift_L` gives one Shift press at the start and one release at the end, and that `hold:250:Right` keeps at least 250 ms between press and release as sent. It should also check that `up:Right` without a press sends nothing and explains itself on standard error, and that closing the input after `down:Right` still produces the release. A line of plain taps such as `Escape alt+Return x` should give the same key events as before.

@@ -5,6 +5,15 @@
 // xdotool names them ("Escape", "alt+Return", "x"), and presses them one after the other.
 // "ready" on its standard output says the keyboard is on the seat.
 //
+// A name alone is a short tap. A prefix makes the keys stay down:
+//
+//   down:shift+Right   -> presses the chord and leaves it down
+//   up:shift+Right     -> lets go of a chord that is down
+//   hold:250:Right     -> presses the chord and lets go of it 250 ms later
+//
+// A key that several chords hold goes up with the last of them. What is still down when the
+// input ends is let go.
+//
 //   zirks_wayland_keys [GAP_MS]   -> GAP_MS between two keys (default 12)
 
 #include "virtual-keyboard-client.h"
@@ -12,16 +21,21 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +80,64 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+enum class Action { Tap, Down, Up };
+
+// One word of the input, taken apart. Only a tap has a time to stay down; zero lets go at once.
+struct Command {
+    Action action = Action::Tap;
+    std::chrono::milliseconds hold{0};
+    std::string chord;
+};
+
+// Gives nothing when the time of "hold:" is missing or is not a whole number. No keysym name has a
+// colon, so a prefix is never taken from a key; a word with any other prefix stays whole and fails
+// later as an unknown name.
+std::optional<Command> Parse(const std::string& word) {
+    const std::chrono::milliseconds none(0);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return Command{Action::Tap, none, word};
+    const std::string prefix = word.substr(0, colon);
+    const std::string rest = word.substr(colon + 1);
+    if (prefix == "down")
+        return Command{Action::Down, none, rest};
+    if (prefix == "up")
+        return Command{Action::Up, none, rest};
+    if (prefix != "hold")
+        return Command{Action::Tap, none, word};
+    const std::size_t end = rest.find(':');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::uint32_t ms = 0;
+    const char* last = rest.data() + end;
+    const auto parsed = std::from_chars(rest.data(), last, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return std::nullopt;
+    return Command{Action::Tap, std::chrono::milliseconds(ms), rest.substr(end + 1)};
+}
+
+enum class Outcome { Done, NoKey, BadTime, AlreadyDown, NotDown, Lost };
+
+// The reason a word was not carried out, for the standard error.
+std::string Explain(Outcome outcome, const std::string& word) {
+    const std::string quoted = "\"" + word + "\"";
+    switch (outcome) {
+    case Outcome::NoKey:
+        return "no key " + quoted;
+    case Outcome::BadTime:
+        return "no time in " + quoted + ", expected hold:MS:KEY";
+    case Outcome::AlreadyDown:
+        return quoted + " presses a key that is down already";
+    case Outcome::NotDown:
+        return quoted + " lets go of a key that is not down";
+    case Outcome::Lost:
+        return "the connection to the compositor failed at " + quoted;
+    case Outcome::Done:
+        break;
+    }
+    return {};
 }
 
 // A key of the keymap and whether Shift is needed for the keysym.
@@ -98,7 +170,8 @@
     return std::nullopt;
 }
 
-// Turns chords into key events and follows the modifiers in its own xkb state. It owns only that
+// Turns commands into key events. It follows the modifiers in its own xkb state and remembers
+// which keys are down, so that chords can share a key. It owns only the xkb
 // state, so the display and the virtual keyboard must outlive its use; it cannot be copied, as two
 // destructors would release one state.
 class Keyboard {
@@ -109,11 +182,43 @@
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
 
-    // "alt+Return": the modifiers go down first and up last.
-    bool Press(const std::string& chord) {
-        // All names are looked up before anything is sent, so an unknown one returns false without
-        // leaving a modifier pressed.
-        std::vector<xkb_keycode_t> held;
+    // Whatever is refused is refused before the first event, so it changes no key.
+    Outcome Run(const Command& command) {
+        const auto keys = Resolve(command.chord);
+        if (!keys)
+            return Outcome::NoKey;
+        if (command.action == Action::Up) {
+            // A chord can use a key twice, as "shift+A" does with Shift, and then needs two holds.
+            for (xkb_keycode_t key : *keys)
+                if (Holds(key) < std::count(keys->begin(), keys->end(), key))
+                    return Outcome::NotDown;
+            Raise(*keys);
+            return Settle();
+        }
+        // Modifiers may be shared with another chord, but the key itself could not be pressed.
+        if (Holds(keys->back()) > 0)
+            return Outcome::AlreadyDown;
+        Lower(*keys);
+        if (command.action == Action::Tap) {
+            // The time counts from when the compositor has handled the press.
+            if (command.hold.count() > 0 && Settle() == Outcome::Done)
+                std::this_thread::sleep_for(command.hold);
+            Raise(*keys);
+        }
+        return Settle();
+    }
+
+    void ReleaseAll() {
+        // A copy, as Raise takes the holds out of down_ while it reads its argument.
+        const std::vector<xkb_keycode_t> rest = down_;
+        Raise(rest);
+    }
+
+private:
+    // The keys of a chord in the order they go down: "alt+Return" gives Alt and Return. One
+    // unknown name makes the whole chord give nothing.
+    std::optional<std::vector<xkb_keycode_t>> Resolve(const std::string& chord) const {
+        std::vector<xkb_keycode_t> keys;
         std::stringstream parts(chord);
         std::vector<std::string> names;
         // "alt+Return" gives "alt" and "Return". As the sign only separates, the plus key itself
@@ -121,32 +226,23 @@
         for (std::string part; std::getline(parts, part, '+');)
             names.push_back(part);
         if (names.empty())
-            return false;
+            return std::nullopt;
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
             const auto modifier = Find(keymap_, ModifierKey(names[i]));
             if (!modifier)
-                return false;
-            held.push_back(modifier->key);
+                return std::nullopt;
+            keys.push_back(modifier->key);
         }
         const auto stroke = Find(keymap_, names.back());
         if (!stroke)
-            return false;
-        // Shift joins the end of the list: "alt+A" sends Alt down, Shift down, the key down and
-        // up, Shift up, Alt up.
+            return std::nullopt;
+        // Shift comes after the named modifiers: "alt+A" gives Alt, Shift and the key.
         if (stroke->shift)
-            held.push_back(Find(keymap_, "Shift_L")->key);
-        for (xkb_keycode_t key : held)
-            Send(key, true);
-        Send(stroke->key, true);
-        Send(stroke->key, false);
-        for (auto key = held.rbegin(); key != held.rend(); ++key)
-            Send(*key, false);
-        // Waits until the compositor has handled the events, so keys do not pile up unsent; a
-        // negative result means the connection has failed.
-        return wl_display_roundtrip(display_) >= 0;
-    }
-
-private:
+            keys.push_back(Find(keymap_, "Shift_L")->key);
+        keys.push_back(stroke->key);
+        return keys;
+    }
+
     // The short names stand for the left-hand keys. Other names pass unchanged, so a keysym such
     // as Shift_R works as a modifier too.
     static std::string ModifierKey(const std::string& name) {
@@ -159,6 +255,37 @@
         if (name == "super")
             return "Super_L";
         return name;
+    }
+
+    std::ptrdiff_t Holds(xkb_keycode_t key) const {
+        return std::count(down_.begin(), down_.end(), key);
+    }
+
+    // Only the first hold of a key sends its press.
+    void Lower(const std::vector<xkb_keycode_t>& keys) {
+        for (xkb_keycode_t key : keys) {
+            const bool up = Holds(key) == 0;
+            down_.push_back(key);
+            if (up)
+                Send(key, true);
+        }
+    }
+
+    // Goes backwards, so the modifiers come up last, and only the end of a key's last hold sends
+    // its release. Every key given must have a hold.
+    void Raise(const std::vector<xkb_keycode_t>& keys) {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            const auto hold = std::find(down_.rbegin(), down_.rend(), *key);
+            down_.erase(std::next(hold).base());
+            if (Holds(*key) == 0)
+                Send(*key, false);
+        }
+    }
+
+    // Waits until the compositor has handled the events, so keys do not pile up unsent; a
+    // negative result means the connection has failed.
+    Outcome Settle() {
+        return wl_display_roundtrip(display_) >= 0 ? Outcome::Done : Outcome::Lost;
     }
 
     // Escape, for example, is 9 in the keymap and goes out as 1.
@@ -183,6 +310,8 @@
     zwp_virtual_keyboard_v1* keyboard_;
     xkb_keymap* keymap_;
     xkb_state* state_;
+    // One entry for each hold, oldest first; a key that two chords hold is in it twice.
+    std::vector<xkb_keycode_t> down_;
 };
 
 } // namespace
@@ -241,11 +370,15 @@
             if (!first)
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             first = false;
-            // A bad name is told and skipped; the loop ends only with the input.
-            if (!keyboard.Press(key))
-                std::cerr << "zirks_wayland_keys: no key \"" << key << "\"\n";
-        }
-    }
+            // A refused word is told and skipped; the loop ends only with the input.
+            const auto command = Parse(key);
+            const Outcome outcome = command ? keyboard.Run(*command) : Outcome::BadTime;
+            if (outcome != Outcome::Done)
+                std::cerr << "zirks_wayland_keys: " << Explain(outcome, key) << "\n";
+        }
+    }
+    // The window must not be left with a key down that no keyboard can release any more.
+    keyboard.ReleaseAll();
     zwp_virtual_keyboard_v1_destroy(virtualKeyboard);
     // Sees that the compositor has handled the removal before the connection closes.
     wl_display_roundtrip(display);
